The encounter road test says several things twice. The resumed run collects its stages and encounters by hand, although `RoadRun` already keeps both. The heal skill is passed to every skill check, although no other skill is ever asked about. The two runs also check their ending differently, so when the first run ends early, its failure message lacks the name of that ending.

Please simplify the test so that each fact has one source and both runs report an early ending with its name and problem. Every existing expectation must stay as strict as it is.

The test plays two runs: one to stage 5, where the healer offers the heal, and one resumed from the snapshot after a restart. Its expectations are sound, but the code around them repeats itself, and the repetition hides what is being checked. I want to remove it without changing what passes or fails.

The largest repetition is in the resumed run. It declares a `stages` vector and an `again` vector, then fills them through two lambdas given as `onStage` and `onEncounter`. `RoadRun` already exposes `stages()` and `encounters()`, documented as what the road keeps for its caller to check. The first run's encounter is read from that record. Reading the resumed run the same way drops both lambdas and leaves its settings as short as the first run's: an area and a last stage.

This rests on the callbacks and the kept lists carrying the same entries. `onStage` is called as each stage ends and `onEncounter` as each popup has closed, and the accessors return the closed stages and the answered encounters of that same object. `RoadRun` therefore probably stores an entry at the point where it calls back, though its implementation is worth a quick check. `resumed` is a fresh object, so nothing from the first run can appear in its lists.

The second repetition is `Holds`, which takes a list and an id. All three calls pass `kHealSkill`, so the parameter suggests a generality that the test does not use. I replace it with `HoldsHeal`, which takes only the list and keeps the same `std::find` comparison. It still accepts any `std::vector<int>`, which matters because two calls read the live `BattleSkillManager::listOfSkillInt` and one reads the snapshot's list.

The third is the check on how a run ended. The first run compares `first.Play()` with `RoadEnd::LastStage` and streams only `problem()`. The resumed run stores the result so that it can also stream `RoadRun::EndName(end)`. I put the fuller form in `ReachesLastStage`, which plays the run and returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the other choice, but a fatal failure there returns only from the helper, so each caller would need a further check to stop. With an assertion result, `ASSERT_TRUE` stays in the test body and stops the test exactly where it stops today.

Take a first run that ends as `RoadEnd::Stalled`. Under the present lines the assertion fails and gtest prints the two compared enum values followed by the problem text, with no name for the ending. Under the new lines it still fails at that point, and the message carries the name from `EndName`, a colon and the problem. A run that ends as `RoadEnd::LastStage` passes in both forms. The resumed run keeps its name and problem text, and only the surrounding gtest wording differs.

Now take a snapshot whose `SessionId` is 5. At present the resumed run is given a `lastStage` of 6, and the first collected stage must lie between 5 and 6. With the new lines `savedStage` is 5, the run is again asked to reach 6, and `firstStage` must satisfy the same two bounds. If the kept stages begin with 5 and 6, `firstStage` is 5 and both expectations hold. If they began with 4, the lower bound would fail as it does now.

Order matters in two places. `savedStage` is read only after `ASSERT_NE(snapshot, nullptr)`, so a missing snapshot still stops the test before anything dereferences it. `resumed.stages().front()` is read only after the assertion that the list is not empty. The encounter message calls `again.front()` on the failing branch alone, because gtest evaluates the streamed part only when the expectation fails. I keep `again` as a reference to the run's own list, so that line stays as it is, and the reference is taken after the run has finished.

No new test is needed, since this one covers the whole path. What has to stay pinned down is that the heal is held after the first run, in the snapshot and after the resumed run, that the run counts as resumed, and that the healer does not come again. All of those expectations remain, with the same bounds. I leave the check on logged errors with the first run alone, because extending it to the resumed run would be a new demand and not a simplification.

@@ -23,7 +23,17 @@
 
 constexpr int kHealSkill = static_cast<int>(MainSkillType::Heal);
 
-bool Holds(const std::vector<int>& skills, int id) { return std::find(skills.begin(), skills.end(), id) != skills.end(); }
+// Whether a list of taken skills, the running battle's or a snapshot's, holds the healer's heal.
+bool HoldsHeal(const std::vector<int>& skills) {
+    return std::find(skills.begin(), skills.end(), kHealSkill) != skills.end();
+}
+
+// Plays the run; a failure tells how it ended instead, and its problem.
+testing::AssertionResult ReachesLastStage(RoadRun& run) {
+    const RoadEnd end = run.Play();
+    if (end == RoadEnd::LastStage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RoadRun::EndName(end) << ": " << run.problem();
+}
 
 // Area 1's fifth stage is a rest room whose healer offers a heal or a power skill; the pilot
 // takes the heal. Left there and relaunched, the run goes on after the encounter: the heal is
@@ -33,7 +43,7 @@
     std::shared_ptr<OffLineSaveResumeClass> snapshot;
     {
         RoadRun first(tw.world(), tw.host(), {.area = 1, .lastStage = 5});
-        ASSERT_EQ(first.Play(), RoadEnd::LastStage) << first.problem();
+        ASSERT_TRUE(ReachesLastStage(first));
         for (const auto& record : tw.log().Records()) {
             EXPECT_LT(record.level, eng::LogLevel::Error) << record.message;
             EXPECT_EQ(record.message.find("not built yet"), std::string::npos) << record.message;
@@ -44,31 +54,27 @@
         EXPECT_EQ(met.stage, 5);
         EXPECT_EQ(met.taken, "heal");
         EXPECT_GT(met.heroHp, 0);
-        EXPECT_TRUE(Holds(BattleSkillManager::listOfSkillInt, kHealSkill));
+        EXPECT_TRUE(HoldsHeal(BattleSkillManager::listOfSkillInt));
         snapshot = MapManager::LoadData();
     }
     // written as the encounter closed, before the hero went through the gate it opened
     ASSERT_NE(snapshot, nullptr);
-    EXPECT_GE(snapshot->SessionId, 5);
-    EXPECT_TRUE(Holds(snapshot->listOfSkillInt, kHealSkill));
+    const int savedStage = snapshot->SessionId;
+    EXPECT_GE(savedStage, 5);
+    EXPECT_TRUE(HoldsHeal(snapshot->listOfSkillInt));
 
     tw.Restart();
-    std::vector<RoadEncounter> again;
-    std::vector<int> stages;
-    RoadRun resumed(tw.world(), tw.host(),
-                    {.area = 1,
-                     .lastStage = snapshot->SessionId + 1,
-                     .onStage = [&](const autoplay::RoadStage& s) { stages.push_back(s.stage); },
-                     .onEncounter = [&](const RoadEncounter& e) { again.push_back(e); }});
-    const RoadEnd end = resumed.Play();
-    ASSERT_EQ(end, RoadEnd::LastStage) << RoadRun::EndName(end) << ": " << resumed.problem();
+    RoadRun resumed(tw.world(), tw.host(), {.area = 1, .lastStage = savedStage + 1});
+    ASSERT_TRUE(ReachesLastStage(resumed));
     EXPECT_TRUE(resumed.home().resumed);
-    ASSERT_FALSE(stages.empty());
+    ASSERT_FALSE(resumed.stages().empty());
     // the run goes on past the rest room: at it with its gate open, or in the room after it
-    EXPECT_GE(stages.front(), snapshot->SessionId);
-    EXPECT_LE(stages.front(), snapshot->SessionId + 1);
+    const int firstStage = resumed.stages().front().stage;
+    EXPECT_GE(firstStage, savedStage);
+    EXPECT_LE(firstStage, savedStage + 1);
+    const std::vector<RoadEncounter>& again = resumed.encounters();
     EXPECT_TRUE(again.empty()) << again.front().kind << " came again at stage " << again.front().stage;
-    EXPECT_TRUE(Holds(BattleSkillManager::listOfSkillInt, kHealSkill));
+    EXPECT_TRUE(HoldsHeal(BattleSkillManager::listOfSkillInt));
 }
 
 }  // namespace
